The drag code and the layout rely on the slider thumb's tip column and on its exact transparent outline, but nothing checks that the picture we draw still has them. Someone adjusting the artwork can move an edge by a pixel and the tool will still hand back the image, so the mistake only shows up later as a misplaced slider. When the thumb is drawn at a scale of 1 or 2, the tool should stop and say which pixel is wrong if the transparent outline is not the expected one. Colours must stay free to change, and today's thumb must come out the same.

The thumb is artwork that other code treats as geometry. The comment at the top says that the drag code and the layout rely on the tip column and on the exact transparent outline, and it records the intended shape as a character map. That map is only a comment. `drawThumb` fills an image, passes `thumbColourAt` to `setPixels` and returns the result, so nothing compares the pixels with the shape that the comment promises.

This matters because the outline is a by-product of the comparisons in `thumbColourAt`, the same ones that choose the colours. Suppose that someone reworks the shaded side and the branch for `at.x() >= kSize.width() - 1` ends up giving no colour instead of `kShadedOutline`. Today `drawThumb(1)` returns a thumb whose body has lost its last column, with no complaint. With a check on the finished image, the program stops at column 10, row 7, the first body row, where the margin is 0 and the pixel should be drawn. At the scale 2 the same mistake is caught at column 20, row 14.

I want the expected outline stated independently of the rule, otherwise the check would only repeat the rule's own arithmetic. The outline is symmetrical, so one number per row is enough: the count of transparent pixels at each end. `kMargins` holds 5, 5, 4, 3, 2, 1 and then zeros. The tip is covered as well, because a margin of 5 on both sides of an 11-pixel row leaves column 5 alone.

The obvious alternative is to turn the whole character map into a table and compare every colour with it. I decide against that because the dependency is on the outline and the tip, while the colours are artwork. A full table would have to be rewritten for each change of shade, and it would describe only the scale 1. Drawing directly from such a table has the same limit, because it would lose the finer roof edges at the scale 2. The rule therefore stays the source of the picture, and the margins guard only the part that must not move.

The scale 2 needs some care, since doubling the margins is not enough. Each row becomes two pixel rows, and in the roof the edge moves by one pixel between them. `requireOutline` handles this by taking the margin of the row above: the wanted margin is `margin * scale` plus the difference between the two margins times the number of pixel rows still below within the same row. For row 2, with a margin of 4 under a margin of 5, this gives 9 and then 8 at the scale 2, and simply 4 at the scale 1. Where two neighbouring margins are equal, as in the tip and the body, the extra term is zero. The first row has no row above it, so `marginAbove` starts as `kMargins.front()`.

I check the image rather than call `thumbColourAt` again, because the image is what callers receive and this also covers the step that sets the pixels. A pixel counts as drawn when its alpha is not zero, so the choice of colour has no effect on the result. The function takes the image by const reference, so a thumb that passes is returned exactly as it was drawn. The work is 165 pixels at the scale 1 and 660 at the scale 2, which is negligible for a drawing tool.

For a failure I use `qFatal`, with the scale, the column, the row and whether the pixel should be drawn or transparent. The shared helpers of this tool already stop the program when a font or a letter is missing, so stopping here fits, and a warning would still let a wrong picture out. The column and row are in the image's own pixels, so they can be looked up directly in an image editor.

A test should call `drawThumb` at both scales and confirm that it returns, which shows that the present rule agrees with the margins. It is also worth pinning the first pixel row, where the drawn pixels should be column 5 alone at the scale 1 and columns 10 and 11 at the scale 2.

@@ -12,11 +12,15 @@
 //     Bhiiiiiiiib    rows 7 and 8
 //     Biiiiiiiiib    rows 9 to 12
 //     BBBBBBBBBBB    rows 13 and 14
-// At the scale 2 the roof's edges climb one pixel a row, twice as finely.
+// At the scale 2 the roof's edges climb one pixel a row, twice as finely. The outline drawn is
+// checked against kMargins at either scale, so that a change of the artwork cannot move it
+// unnoticed; the colours are free.
 
 #include "pictures.h"
 #include "pixels.h"
 
+#include <QtGlobal>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr QColor kAntialiasing{200, 212, 242};
 constexpr QColor kInside{210, 234, 250};
 constexpr QColor kHighlight{230, 238, 246};
+// The transparent pixels at each end of every row, at the scale 1: the outline other code relies
+// on, stated apart from the rule that draws it.
+constexpr std::array<int, kSize.height()> kMargins{5, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 } // namespace thumb
 
 std::optional<QColor> thumbColourAt(QPointF at) {
@@ -59,10 +66,35 @@
     return at.y() < kBodyTop + 2 && at.x() < 2 ? kHighlight : kInside;
 }
 
+// Stops the program if the image's transparent outline is not the one of kMargins. Where a row's
+// margin differs from that of the row above, as in the roof, the edges reach it evenly over the
+// row's pixels: at the scale 2, one pixel in each of the two.
+void requireOutline(const QImage& image, int scale) {
+    using namespace thumb;
+    int y = 0;
+    int marginAbove = kMargins.front();
+    for (const int margin : kMargins) {
+        // Of the pixel rows that make up this row, `below` are still to come after this one.
+        for (int below = scale - 1; below >= 0; --below) {
+            const int wanted = margin * scale + (marginAbove - margin) * below;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inOutline = x >= wanted && x < image.width() - wanted;
+                const bool drawn = qAlpha(image.pixel(x, y)) != 0;
+                if (drawn != inOutline)
+                    qFatal("The thumb at the scale %d: the pixel at column %d, row %d should be %s",
+                           scale, x, y, inOutline ? "drawn" : "transparent");
+            }
+            ++y;
+        }
+        marginAbove = margin;
+    }
+}
+
 } // namespace
 
 QImage drawThumb(int scale) {
     QImage image = filledImage(thumb::kSize, Qt::transparent, scale, QImage::Format_ARGB32);
     setPixels(image, thumbColourAt);
+    requireOutline(image, scale);
     return image;
 }
